The script host test leaves parts of the contract between the instrument and its script runtime unchecked. Velocity and transpose of a forwarded MIDI message can be lost without a failure, and so can the frame count that comes with each question for due events. The check that a stuck runtime cannot stall rendering passes even if the render loop never gives up. Please make the test cover these, along with rendering part of a block and a note that shares its number with an assigned controller. Also cover an instrument loaded without a script runtime: learned controllers must still work there.

The recording host stands in for the script runtime, so the test can only be as strict as what this host writes down. At present it writes down too little. Its midi override packs the status and the first data byte into one integer, and it leaves the float parameter unnamed. Its renderScriptEvents override stores the render offset but not the frame count it was called with.

The packing has a concrete cost. A note 60 at velocity 100 is stored as 0x903C, and the same note at velocity 0 is also stored as 0x903C. If the instrument passed the wrong velocity on, the expectation would still hold. With a tuple of status, both data bytes and transpose, the first message becomes 0x90, 60, 100, 0.0 and the second becomes 0x90, 60, 0, 0.0, so the two can be told apart.

The comment above the packing also says that velocity and time are dropped, but the float in the ScriptHost interface is called transpose, not time. Once the host stores the value under its proper name, the misleading comment has no reason to stay, and the description belongs next to the type that holds the fields.

The frame count matters in the same way. The interface says that renderScriptEvents returns how many of the frames may be rendered before the next due event, so the runtime relies on being told how many frames are left. In the first render the recorded offsets are 0, 16, 16, 16 and 56. A loop that passed 64 every time would probably produce the same offsets, provided it limits each span to the end of the block. Storing pairs turns the expectation into (0, 64), (16, 48) three times and (56, 8), and a constant 64 then fails at the second pair.

The most serious weakness is the stall check. The list of answers is filled with 100 zeros, and once the list is used up the host declares the whole remaining span free of events. A render loop with no protection at all would therefore ask 100 times, get a usable answer on question 101 and finish normally. Nothing is asserted about that render, so the test passes whether or not the protection exists.

I considered a host that answers zero forever, because that is what the comment describes. If the protection were broken, however, the test would hang instead of failing, and a hang says little about its cause. I prefer to keep the finite list, make it far longer, and assert that some of it is left over. With 100000 zeros, an unprotected loop drives next up to 100000 and the comparison with dues.size() fails with a readable message. A loop that gives up earlier leaves next below that size and passes.

I do not want to pin the exact number of zero answers the instrument tolerates. That number is an implementation detail of the render loop, and I would still have to check it there. The assertion only requires that the loop gives up before the list runs out, which leaves room to tune the limit later.

Rendering part of a block is the other timing case that is missing, since the renders around this place all start at frame 0 and cover 64 frames. The engine's timing record defines renderOffset as an offset within the engine block, so a part that starts at frame 32 should ask from 32 and not from 0. With a single answer of 8, I expect the questions (32, 32) and (40, 24). This catches a loop that restarts its offset at zero, and also one that takes the second argument as an end position. The host's next index has to go back to 0 first, because the earlier renders have already moved it through the list.

For MIDI, the existing case sends the assigned controller 7, the free controller 8 and note 60. I give the note its own velocity and a transpose of 0.5, a value that a float holds exactly, so comparing the tuples directly is safe. I also add note 7, because it shares its number with the assigned controller. A table lookup that ignored the status byte would swallow it. Under the new expectation three messages arrive in order, and controller 7 is still the one that does not.

The case without a runtime is described by the interface too: until a factory is installed, controller bindings still work and other MIDI messages are dropped. HostFactoryScope already restores the previous factory when it is destroyed, so the new test can create the scope and then install a null factory, and the scope still cleans up afterwards. Giving the scope a second constructor would do the same job with more code for a single caller.

In that test I compare the group's volume after controller value 0 with its volume after 127, and I only require the second to be larger. The exact mapping from controller value to row value is not this test's subject. After that, an unassigned controller and a note go in with nobody to receive them, and the volume must stay where it was. A render of 64 frames then has to finish and leave the render offset at 0, as it does after the split render with a runtime.

I use std::pair and std::tuple for the records instead of small structs, because they bring comparison with them and the test framework prints their fields when a check fails. They need the utility and tuple headers. The records live inside the recording host, so the tests name them through that class. The checks on sync counts, group count and mapping changes do not depend on any of this and keep their present form.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,15 +19,13 @@
 public:
     explicit RecordingHost(Instrument& owner) : instrument(owner) {}
     void initAudio(Context* c) override { context = c; }
-    void midi(const MIDI& message, float) override
+    void midi(const MIDI& message, float transpose) override
     {
-        // Packs status and first data byte into one number, so controller 8 on 0xB0 reads 0xB008;
-        // velocity and time are dropped.
-        messages.push_back(message.status << 8 | message.data1);
+        messages.emplace_back(message.status, message.data1, message.data2, transpose);
     }
     int renderScriptEvents(int, int frames) override
     {
-        offsets.push_back(context != nullptr ? context->renderOffset : -1);
+        asks.emplace_back(context != nullptr ? context->renderOffset : -1, frames);
         if (next < dues.size())
             return dues[next++];
         // With the list used up, the whole remaining span is free of events.
@@ -39,8 +39,12 @@
 
     Instrument& instrument;
     Context* context = nullptr;
-    std::vector<int> messages;
-    std::vector<int> offsets;
+    // Status, both data bytes and transpose of one message, as the instrument passed them on.
+    using Message = std::tuple<int, int, int, float>;
+    // The render offset and the number of frames that came with one question for due events.
+    using Ask = std::pair<int, int>;
+    std::vector<Message> messages;
+    std::vector<Ask> asks;
     std::vector<int> dues;
     size_t next = 0;
     int syncs = 0;
@@ -82,7 +86,9 @@
     host->dues = {16, 0, 0, 40};
     instrument->renderVoices(0, 64);
     // Spans of 16, then (after two "nothing yet" answers) 40, then the last 8.
-    EXPECT_EQ(host->offsets, (std::vector<int>{0, 16, 16, 16, 56}));
+    // Every question names the frames still left of the 64.
+    EXPECT_EQ(host->asks,
+              (std::vector<RecordingHost::Ask>{{0, 64}, {16, 48}, {16, 48}, {16, 48}, {56, 8}}));
     EXPECT_EQ(context.renderOffset, 0);
     EXPECT_EQ(host->syncs, 1);
     instrument->renderVoices(0, 64);
@@ -91,18 +97,29 @@
     instrument->renderVoices(0, 64);
     EXPECT_EQ(host->syncs, 2);
 
-    // A runtime that never lets time pass cannot stall the audio thread.
-    host->dues.assign(100, 0);
+    // The second half of a block: offsets count from the block's start, frames from the part's.
+    host->asks.clear();
+    host->dues = {8};
+    host->next = 0;
+    instrument->renderVoices(32, 32);
+    EXPECT_EQ(host->asks, (std::vector<RecordingHost::Ask>{{32, 32}, {40, 24}}));
+
+    // A runtime that never lets time pass cannot stall the audio thread. The host lets the block
+    // pass once the zeros are used up, so the render has to give up while some are left.
+    host->dues.assign(100000, 0);
     host->next = 0;
     instrument->renderVoices(0, 64);
+    EXPECT_LT(host->next, host->dues.size());
 
     ASSERT_TRUE(instrument->setMidiCCAssignment(7, instrument->getGroup(0), Group::RowVolume));
     instrument->midi(MIDI{0xB0, 7, 100}, 0.0f);
     instrument->midi(MIDI{0xB0, 8, 100}, 0.0f);
-    instrument->midi(MIDI{0x90, 60, 100}, 0.0f);
+    instrument->midi(MIDI{0x90, 60, 90}, 0.5f);
+    instrument->midi(MIDI{0x90, 7, 80}, 0.0f);
     // Controller 7 is assigned to the group's volume and does not reach the runtime; controller 8
-    // and note 60 (0x3C) do.
-    EXPECT_EQ(host->messages, (std::vector<int>{0xB008, 0x903C}));
+    // and both notes do, note 7 too although it shares the assigned controller's number.
+    EXPECT_EQ(host->messages, (std::vector<RecordingHost::Message>{
+                                  {0xB0, 8, 100, 0.0f}, {0x90, 60, 90, 0.5f}, {0x90, 7, 80, 0.0f}}));
 
     const char* group = "{ \"Module\": \"Group\" }";
     // Groups 0 and 1 exist, so index 2 adds a third.
@@ -110,3 +127,32 @@
     EXPECT_EQ(host->groups, 3);
     EXPECT_EQ(host->mappingChanges, 1);
 }
+
+TEST(AudioScriptHost, WithoutARuntimeLearnedControllersStillWork)
+{
+    // The scope puts the old factory back, whatever is installed in between.
+    HostFactoryScope scope;
+    Instrument::setScriptHostFactory(nullptr);
+    auto instrument = loadInstrument("instrument-basic.txt");
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->getScriptInterface(), nullptr);
+
+    Context context;
+    CountingLock lock;
+    instrument->setAudioRenderLock(&lock);
+    instrument->initAudio(&context);
+    Group* group = instrument->getGroup(0);
+    ASSERT_TRUE(instrument->setMidiCCAssignment(7, group, Group::RowVolume));
+    instrument->midi(MIDI{0xB0, 7, 0}, 0.0f);
+    const double low = group->getDouble(Group::RowVolume);
+    instrument->midi(MIDI{0xB0, 7, 127}, 0.0f);
+    const double high = group->getDouble(Group::RowVolume);
+    EXPECT_GT(high, low);
+
+    // Nobody takes these two: they are dropped.
+    instrument->midi(MIDI{0xB0, 8, 0}, 0.0f);
+    instrument->midi(MIDI{0x90, 60, 100}, 0.0f);
+    EXPECT_EQ(group->getDouble(Group::RowVolume), high);
+    instrument->renderVoices(0, 64);
+    EXPECT_EQ(context.renderOffset, 0);
+}
